Panel entries in different sites or regions can have the same name, and then they stand for the same files in the version folder. Today, deleting one such entry, or the site or region holding it, deletes those files, so the entry that remains has lost its panel. Deleting a panel entry, a site or a region should keep a panel's files while an entry outside the deleted part still has that name, letter case ignored. The files should go with the last such entry. Names that are refused today must still be refused, and DeletePanelFile should keep deleting the files unconditionally.

A panel entry carries only a name, a type and a status, and its name is also the base name of its files. Those files lie in the version folder, which the whole project shares, so the site or region of an entry plays no part in finding them. Two entries called "P1" in two different sites therefore refer to one and the same set of files.

The program already lives with repeated names: ChangeProjectPanelStatus is declared to set the status of the first entry with a given name in every site. The delete operations do not take this into account. DeletePanel hands the name of its entry straight to DeletePanelFiles, while DeleteSite and DeleteRegion hand over every name below them. None of the three looks at the rest of the tree first.

Take a region with two sites, the first holding "P1" and the second holding "p1". DeletePanel(0, 0, 0) passes the list {"P1"} to DeletePanelFiles, the files go, and the entry is removed. The entry at position 0, 1, 0 is still in the tree, but its files no longer exist. Nothing warns the user, because from the code's point of view the operation succeeded.

What I want is that the files belong to all the entries of that name together and go with the last one. In the same example, DeletePanel(0, 0, 0) should find "p1" outside the entry being deleted, pass an empty list, and remove only the entry. A later deletion of the remaining entry finds no other "p1", so the list is {"p1"} and the files go then.

The question to answer is always the same: which names remain once this part of the tree is gone? So I describe the part by its positions in a small struct, TTreeBranch, where the site and panel positions may stand for every item of their level. PanelNamesOutside walks the document and collects the names of all entries the branch does not hold. One walk then serves the panel, site and region cases alike, instead of three variants of the same loops.

Counting would be another way: DeletePanelFiles could compare how often a name occurs in its list with how often it occurs in the document. That is shorter, but it assumes that every name in the list belongs to an entry about to be removed. DeletePanelFile breaks this assumption, because it deletes the files and leaves the entry in place. I prefer to keep DeletePanelFiles a plain routine that deletes what it is given, and let the callers that remove entries decide what to give it.

DeletePanelFile itself stays as it is. Its declared purpose is to delete the files of the entry's panel, and whoever calls it asks for exactly that. If it silently kept shared files and returned True, a caller about to replace those files would be misled. I add a comment there, since the difference from DeletePanel would otherwise look like an oversight.

The comparison has to ignore letter case. DeleteFilesByPattern is declared to match file names without regard to case, so deleting "P1" also takes the files written for "p1". An exact comparison would miss that pair and bring the loss back. QStringList's contains takes a case sensitivity argument, so NamesNotKept needs nothing more than that.

There is a trap in the name check. Today every name goes through CheckPanelName inside DeletePanelFiles, so a bad name makes the whole operation fail before any file goes. Once shared names are left out of the list, a bad name that occurs twice would never reach that check, and the deletion would suddenly succeed. To keep the refusal, DeletePanel checks its name itself, and the site and region loops check each name as they gather it. Gathering finishes before the first file goes, so a bad last name still deletes nothing.

Checking names in both places means that those which do reach DeletePanelFiles are checked twice. This is cheap and I accept it. Removing the check from DeletePanelFiles would leave DeletePanelFile without one, and the rule that no unchecked name becomes part of a deletion is better kept in the routine that deletes.

Reading the other entries needs some care too. In this binding layer, Get_Name creates a missing attribute as an empty one, and the next save writes it. Deleting one site should not alter entries elsewhere in the document, so the walk uses AttributeText("Name"), which is declared to create nothing. For the entries being deleted I keep Get_Name, as they are about to disappear anyway.

Repeated names inside the deleted part must not protect each other. If a site holds "P1" twice and no other site has it, DeleteSite has to delete the files. The branch holds both entries, so neither shows up in the kept names and the list is {"P1", "P1"}, just as it is today. If DeletePanel removes only one of the two, the other lies outside the branch and the files stay. Positions outside the document still raise as before, because the region, site and panel are fetched by index before the walk begins. That also means a caller's -1 cannot be taken for kEveryItem.

The order of work also stays: files first, then the entry, then Resync and the save. When the files of an unshared panel cannot be deleted, the function still returns False with the entry in place. When every name in a site is shared, DeletePanelFiles gets an empty list, which passes both of its loops, and the site is removed without touching a file. The comment there mentions only sites and regions without panels, so it has to cover this case as well.

A test should pin down the pair "P1" and "p1" in two sites: after the first DeletePanel the file is still there, and after the second it is gone. DeleteRegion on a region with "P1" and "P2", while another region has "P2", should delete only the files of "P1". Further cases are a site holding the same name twice, a refused name that also occurs elsewhere and must still give False with the tree unchanged, and DeletePanelFile on a shared name, which still deletes the files.

@@ -16,6 +16,9 @@
 // The stem of the project file ("Project.XML"), which shares the version folder with the panels'
 // files: a panel of that name would overwrite it, and deleting that panel's files would delete it.
 constexpr QLatin1String kProjectFileStem("Project");
+
+// In a TTreeBranch, stands for every site of the region or every panel entry of the site.
+constexpr int kEveryItem = -1;
 
 // The new-panel document of each conventional model, by the model's name.
 struct TNewPanelDocument
@@ -44,6 +47,50 @@
         if (d.PanelType == aPanelType)
             return &d;
     return nullptr;
+}
+
+// The part of the tree that a deletion removes: one panel entry, a whole site (PanelNum left out)
+// or a whole region (SiteNum and PanelNum left out).
+struct TTreeBranch
+{
+    int RegionNum;
+    int SiteNum = kEveryItem;
+    int PanelNum = kEveryItem;
+
+    bool Holds(int aRegionNum, int aSiteNum, int aPanelNum) const
+    {
+        return aRegionNum == RegionNum && (SiteNum == kEveryItem || aSiteNum == SiteNum) &&
+               (PanelNum == kEveryItem || aPanelNum == PanelNum);
+    }
+};
+
+// The names of all panel entries that remain once aBranch is gone.
+QStringList PanelNamesOutside(IProject::TXMLProjectType &aDoc, const TTreeBranch &aBranch)
+{
+    QStringList names;
+    for (int r = 0; r < aDoc.Count(); ++r) {
+        const IXMLRegion region = aDoc.Region(r);
+        for (int s = 0; s < region->Count(); ++s) {
+            const IXMLSite site = region->Site(s);
+            for (int p = 0; p < site->Count(); ++p)
+                // AttributeText and not Get_Name, which would add a missing attribute to an entry
+                // that the deletion has nothing to do with.
+                if (!aBranch.Holds(r, s, p))
+                    names << site->Panel(p)->AttributeText("Name");
+        }
+    }
+    return names;
+}
+
+// The names of aPanelNames that are not in aKeptNames. Letter case is ignored, as it is when a
+// panel's files are matched for deletion.
+QStringList NamesNotKept(const QStringList &aPanelNames, const QStringList &aKeptNames)
+{
+    QStringList names;
+    for (const QString &name : aPanelNames)
+        if (!aKeptNames.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -187,11 +234,13 @@
 
 // ---- Deleting ---------------------------------------------------------------------------------
 
-// Every name is checked before the first file goes, so a bad name in the document deletes nothing.
+// Every name is checked before the first file goes, so a bad name in the list deletes nothing.
+// Entries of the same name elsewhere are not looked for here: the callers that remove entries leave
+// out the names that stay in use.
 bool TPropProject::DeletePanelFiles(const QStringList &aPanelNames)
 {
-    // An empty list passes both loops, so a site or region without panels can be deleted without
-    // any file being touched.
+    // An empty list passes both loops, so a site or region without panels, or with none but panels
+    // that stay in use elsewhere, can be deleted without any file being touched.
     for (const QString &name : aPanelNames)
         if (!CheckPanelName(name))
             return false;
@@ -202,6 +251,8 @@
     return true;
 }
 
+// Deletes the files even when other entries have the same name: the caller asks for the files to
+// go, not for an entry to be removed.
 bool TPropProject::DeletePanelFile(int RegionNum, int SiteNum, int PanelNum)
 {
     return DeletePanelFiles({Doc().Region(RegionNum)->Site(SiteNum)->Panel(PanelNum)->Get_Name()});
@@ -212,7 +263,13 @@
     const IXMLSite site = Doc().Region(RegionNum)->Site(SiteNum);
     // The name is read while the entry still exists; removing the entry first would lose the link
     // to its files if deleting them then failed.
-    if (!DeletePanelFiles({site->Panel(PanelNum)->Get_Name()}))
+    const QString name = site->Panel(PanelNum)->Get_Name();
+    // Checked here because a name still in use elsewhere does not reach DeletePanelFiles; a bad
+    // one is refused all the same.
+    if (!CheckPanelName(name))
+        return false;
+    const QStringList kept = PanelNamesOutside(Doc(), {RegionNum, SiteNum, PanelNum});
+    if (!DeletePanelFiles(NamesNotKept({name}, kept)))
         return false;
     site->Delete(PanelNum);
     Doc().Resync();
@@ -223,12 +280,18 @@
 {
     const IXMLRegion region = Doc().Region(RegionNum);
     const IXMLSite site = region->Site(SiteNum);
-    // Names are gathered first and passed in one call, so a bad name in the last entry is found
-    // before the files of the first are deleted.
+    // Names are gathered and checked first, so a bad name in the last entry is found before the
+    // files of the first are deleted, whether or not the name is in use elsewhere.
     QStringList names;
-    for (int p = 0; p < site->Count(); ++p)
-        names << site->Panel(p)->Get_Name();
-    if (!DeletePanelFiles(names))
+    for (int p = 0; p < site->Count(); ++p) {
+        const QString name = site->Panel(p)->Get_Name();
+        if (!CheckPanelName(name))
+            return false;
+        names << name;
+    }
+    // Two entries of one name within this site do not keep each other's files.
+    const QStringList kept = PanelNamesOutside(Doc(), {RegionNum, SiteNum});
+    if (!DeletePanelFiles(NamesNotKept(names, kept)))
         return false;
     region->Delete(SiteNum);
     Doc().Resync();
@@ -239,14 +302,20 @@
 {
     const IXMLRegion region = Doc().Region(RegionNum);
     // Covers all sites of the region in one list: sites with three panels and one panel give four
-    // names, checked together before any file goes.
+    // names, all checked before any file goes.
     QStringList names;
     for (int s = 0; s < region->Count(); ++s) {
         const IXMLSite site = region->Site(s);
-        for (int p = 0; p < site->Count(); ++p)
-            names << site->Panel(p)->Get_Name();
-    }
-    if (!DeletePanelFiles(names))
+        for (int p = 0; p < site->Count(); ++p) {
+            const QString name = site->Panel(p)->Get_Name();
+            if (!CheckPanelName(name))
+                return false;
+            names << name;
+        }
+    }
+    // Only entries in other regions keep a panel's files.
+    const QStringList kept = PanelNamesOutside(Doc(), {RegionNum});
+    if (!DeletePanelFiles(NamesNotKept(names, kept)))
         return false;
     Doc().Delete(RegionNum);
     Doc().Resync();
